The name-screen tests hardly cover the erase picture. Their one name case that uses it clicks it before any letter is typed and expects Inconnu, which is also the result when nothing is clicked at all. An erase that did nothing would pass.

Please cover a player who types a name, erases it and then types another or none. The confirmed name, the cells on the board, the comment phrases and the saved files should all follow the second name, with no trace of the first. A mistyped name is the ordinary reason to use that picture.

The table of typed keys and expected names has one case with the erase key, `{true, "<", "Inconnu"}`. It starts from the untouched name screen, clicks the erase picture and confirms. Two lines above it, `{true, "", "Inconnu"}` expects the same name with no click at all. The two cases therefore cannot be told apart by their result, and the erase case passes even if the click has no effect.

What is missing is an erase that has something to erase. With the keys `JEAN<LEA`, a working erase gives `Lea`. An erase that did nothing would give `Jeanlea`, and one that took back only the last letter would give `Jealea`. Under the present `"<"` case the first of these faults gives `Inconnu`, exactly as expected, so it goes unnoticed.

From the program's declarations I know that the name screen counts the letters typed since the last erase, so an erase should restart the whole name rather than take back one letter. I also know that when a name is confirmed, a shown cell that is not blank fills its place in the name. A cell left over from the first name could therefore leak into the second: if the fourth cell still showed its N, `JEAN<LEA` would probably become `Lean`.

That is why I want short names after long ones as well as the reverse. I add `JEAN<` for a name erased and not replaced, `JEAN<LEA` for a shorter second name, and `LEA<JEAN PAUL` for a longer one with a blank in it, beside a stored player. `JEAN<<LEA` checks that a second click on an already empty name is harmless. All of them fit the existing table, because its keys already include `<`.

The limit on the number of letters deserves its own case. The table already says that the 14th letter of `ABCDEFGHIJKLMN` is ignored. If the erase cleared the cells but did not restart the count, the screen would look empty and refuse every further letter. `ABCDEFGHIJKLMN<LEA` fills the board, overruns it by one letter, erases and expects `Lea`, so a count that is not restarted shows up as `Inconnu` or something equally wrong.

The confirmed name alone does not say what the player sees. A separate test fills and overruns the board, erases it, types a second name and reads the cells before anything is confirmed. The second names are `N`, `LEA`, `ABCDEFG` and `NOPQRSTUVWXYZA`. The last has fourteen letters, so the cells should hold its first thirteen, `NOPQRSTUVWXYZ`, which shows that the limit applies afresh to the second name and has not simply been lifted.

The place of the cells matters too, because they are laid out according to how many there are. A one-letter name typed after a thirteen-letter one should not stay at the left end, where thirteen cells begin. The existing check gives 29 as the left edge of the first cell when thirteen are shown, but I have no such figure for one, three or seven cells, and I do not want to copy guessed coordinates into the test. I compare instead with a second screen on which only the second name is typed, and the left edges must be the same list.

For that comparison I add `positions()` to the fixture. It follows the same rule as the loop just above it, which skips hidden cells, and it collects `left()` where that loop collects captions. Because hidden cells are skipped, an extra cell that stays visible makes the list longer and fails the comparison, even if its caption is empty and so does not change the string of letters. The helper returns a `std::vector<int>`, so `<vector>` joins the standard headers, and GoogleTest prints both lists when they differ.

Extending the test of the rounded ends with an erased start was another possibility. I prefer the comparison with a fresh screen, since that test already covers names of several lengths typed on an untouched board. If the positions after an erase are the same as without one, running its geometry checks a second time would mostly repeat them.

Two results of confirming a name outlive the name screen, and both should be checked with a corrected name. The first is the set of comment phrases, which the existing loop compares with the expected texts for `Jean`. For `JEAN<LEA` I check that `prenom` is `Lea`, that the first phrase is `Bravo Lea !`, and that none of the phrases contains `Jean`. Some phrases carry no name at all, and the search simply finds nothing in them, so there is no need for a second full table of texts.

The second is what is written to disk. The last test already closes the window after a confirmed name and reads `4.bin` back. I add a corrected name confirmed with picture 4, then expect both `joueurs/Lea-4.bin` and `4.bin` to hold a profile named `Lea`. There must also be no `joueurs/Jean-4.bin`, since the erased name was never confirmed and should not turn up later as a player. The file name joins the player's name and the picture index, the form that the tests already use for a confirmed player.

I leave two things unchecked on purpose. The first is what the cells show immediately after the erase, before another letter: the tests only establish that confirming at that moment gives `Inconnu`, and whether the board shows the default name or nothing is not settled by them. The second is the sound of the erase click, for the same reason. The existing cases and expectations stay as they are, and the program itself needs no change, because the new checks describe how I expect the erase picture to behave already.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/fichier_joueur.h"
@@ -65,6 +66,14 @@
         for (int i = 0; i < kLongueurPrenomMax; ++i)
             if (b.label("reponse", i).visible()) s += b.label("reponse", i).caption();
         return s;
+    }
+    // The left edge of each shown cell, in order. Hidden cells are skipped as in cellules, so a
+    // cell left over from an earlier name makes the list longer.
+    std::vector<int> positions() {
+        std::vector<int> gauches;
+        for (int i = 0; i < kLongueurPrenomMax; ++i)
+            if (b.label("reponse", i).visible()) gauches.push_back(b.label("reponse", i).left());
+        return gauches;
     }
     // Captions are converted with utf8 so that tests can compare them with UTF-8 literals such as
     // "Vous êtes".
@@ -96,6 +105,11 @@
         {true, "", "Inconnu"},                 // a new player beside a stored one
         {true, "MARC", "Marc"},
         {true, "<", "Inconnu"},                // erased, nothing typed
+        {false, "JEAN<", "Inconnu"},           // erased after letters, nothing typed again
+        {false, "JEAN<LEA", "Lea"},            // a shorter name keeps no letter of the first
+        {true, "LEA<JEAN PAUL", "Jean Paul"},  // a longer one, beside a stored player
+        {false, "JEAN<<LEA", "Lea"},           // erasing twice is erasing once
+        {false, "ABCDEFGHIJKLMN<LEA", "Lea"},  // a full board takes letters again
         {false, "ABCDEFGHIJKLMN", "Abcdefghijklm"},  // the 14th letter is ignored
     };
     for (const Cas& c : cas) {
@@ -120,6 +134,25 @@
     // The first cell stands at x 29 once thirteen cells are laid out.
     EXPECT_EQ(e.b.label("reponse", 0).left(), 29);  // laid out for 13
     EXPECT_EQ(e.b.sons().names().size(), sons + 1);
+}
+
+// A mistyped name is erased whole: the next one is shown as if it were the
+// first one typed, with its own cells, its own layout and its own limit.
+TEST(DemandePrenom, AnErasedNameLeavesTheBoardToTheNextOne) {
+    for (std::string_view suite : {"N", "LEA", "ABCDEFG", "NOPQRSTUVWXYZA"}) {
+        // The reference: the same letters on a screen where nothing was erased.
+        EcranDuPrenom neuf;
+        neuf.taper(suite);
+
+        // The board is filled and overrun by one letter before the erase, so that every cell has
+        // been shown and the limit has been reached.
+        EcranDuPrenom e;
+        e.taper("ABCDEFGHIJKLMN<");
+        e.taper(suite);
+        // The last name has 14 letters: the limit of 13 holds for the second name too.
+        EXPECT_EQ(e.cellules(), suite.substr(0, kLongueurPrenomMax)) << suite;
+        EXPECT_EQ(e.positions(), neuf.positions()) << suite;
+    }
 }
 
 // The drawn board has rounded ends from x = 24 and to x = 616 on: a name
@@ -202,6 +235,15 @@
         "Ce n'est pas ça du tout !", "C'est tout  faux !", "A côté de la plaque !",
         "Fallait chercher plus longtemps !", "Vous êtes vraiment sûr ?", ""};
     for (int i = 0; i < kNbCommentaires; ++i) EXPECT_EQ(utf8(e.b.etat().commentaires[i]), attendus[i]) << i;
+
+    // The phrases take the name as confirmed: one erased before that is in none of them.
+    EcranDuPrenom corrige;
+    corrige.taper("JEAN<LEA");
+    corrige.confirmer();
+    EXPECT_EQ(corrige.b.etat().prenom, "Lea");
+    EXPECT_EQ(utf8(corrige.b.etat().commentaires[0]), "Bravo Lea !");
+    for (const std::string& phrase : corrige.b.etat().commentaires)
+        EXPECT_EQ(phrase.find("Jean"), std::string::npos) << utf8(phrase);
 }
 
 TEST(DemandePrenom, AnUnreadableFileIsKeptAsideAndSaidOnScreen) {
@@ -259,6 +301,19 @@
     EXPECT_EQ(profil->prenom, "Jean");
     // The saved profile carries the existing-profile marker Valeur(1).
     EXPECT_EQ(profil->profil_existant, Valeur(1));
+
+    // A name erased before fin_mot was never confirmed: only the one typed after it is saved, in
+    // the player's own file and in 4.bin.
+    EcranDuPrenom corrige;
+    corrige.taper("JEAN<LEA");
+    corrige.confirmer(4);
+    corrige.b.app().on_close_request();
+    EXPECT_EQ(corrige.fichier("joueurs/Jean-4.bin"), std::nullopt);
+    for (std::string fichier : {"joueurs/Lea-4.bin", "4.bin"}) {
+        std::optional<ProfilJoueur> profil_corrige = lire_profil(corrige.fichier(fichier).value_or(""));
+        ASSERT_TRUE(profil_corrige) << fichier;
+        EXPECT_EQ(profil_corrige->prenom, "Lea") << fichier;
+    }
 }
 
 }  // namespace
